The measurement tests do not pin down which returned value belongs to which qudit when a successful measurement names several qudits in an order other than their numbering. Swapped values would pass unnoticed, and a caller would then read one qudit's result as another's. Cover sampled and forced measurement of such lists, in both the packed and the dynamic form, including refusals that depend on the pairing.

The contract of a measurement is positional: the value at position i of the outcome belongs to the qudit at position i of the list. The present checks around these places cannot see a mistake in that pairing. The forced measurement of `pair` names the single qudit 0 with the single value 2, so there is no order to get wrong. Of the returned outcome, the test with an empty list looks only at `measure({}).size()`, which is 2 whether the values come back in the right order or reversed.

That empty-list state makes a concrete example. If the entry with digits 0 and 1 is drawn, the outcome should be 0, 1. An implementation that returned 1, 0 would still satisfy the size check. In the new case both entries have qudit 0 at 1 and qudit 2 at 0, so `measure({2, 0})` must return exactly 0, 1, whichever entry is drawn. An outcome sorted by qudit number would be 1, 0 and would fail.

I want these checks to be deterministic, so I prefer states whose answer is fixed over counting samples. Only qudit 1 is undecided, between 0 and 2. After the first measurement both entries must remain, in their order. Measuring `{1, 2, 0}` then has to leave one entry, and the value reported first must be that entry's digit on qudit 1, followed by 0 and 1. This ties the reported outcome to the collapsed state without predicting the random draw.

For the forced side I choose four entries such that both readings of the lists are present. Forcing `{1, 0}` to `{0, 1}` means qudit 1 at 0 and qudit 0 at 1, which keeps the first two entries. The swapped reading would keep the entry 0, 1, 1 instead, so an error shows up as wrong survivors rather than as a refusal. The survivors stand first in the list, so the check does not depend on how holes are filled. Their amplitudes go from 0.5 to about `H`, and I allow 1e-7 because the renormalisation works at float precision. Two refusals follow on the collapsed state. Qudit 0 at 0 with qudit 1 at 1 is inconsistent with what is left. The value 2 paired with qudit 0 is out of range, because that qudit has dimension 2, although the same value would fit qudit 1. The digits must be unchanged after both refusals.

`state_of` already takes a flag that builds the dynamic form, so I run each case on both forms in a loop, with a trace naming the form on failure. The alternative is to cast to a concrete `State` and call `collapse_to_outcome`, but that would bypass the outcome that `measure` returns, which is the very thing in question. The virtual calls also need no separate type per form. The two forms probably share their measurement code, but they store dits differently, so checking both is cheap and worthwhile. No helper or include has to change.

@@ -96,6 +96,20 @@
     EXPECT_NEAR(std::abs(amps[1] / amps[0] - b / a), 0.0, 1e-15);
 }
 
+TEST(Measure, joint_outcomes_follow_the_order_of_the_list) {
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic form" : "packed form");
+        // Only qudit 1 is undecided: qudit 2 is 0 and qudit 0 is 1.
+        auto state = state_of({2, 3, 2}, {{{1, 0, 0}, 0.6}, {{1, 2, 0}, 0.8}}, dynamic);
+        EXPECT_EQ(state->measure({2, 0}), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(digits_of(*state), (Rows{{1, 0, 0}, {1, 2, 0}}));
+        const auto outcome = state->measure({1, 2, 0});
+        ASSERT_EQ(outcome.size(), 3u);
+        EXPECT_EQ(outcome, (std::vector<std::int32_t>{outcome[0], 0, 1}));
+        EXPECT_EQ(digits_of(*state), (Rows{{1, outcome[0], 0}}));
+    }
+}
+
 TEST(Measure, edge_lists_and_states) {
     // An empty list samples everything and removes nothing.
     auto state = state_of({2, 2}, {{{0, 1}, 1.0}, {{1, 0}, 1.0}, {{1, 1}, 1.0}});
@@ -145,6 +159,24 @@
     auto pair = state_of({3, 2}, {{{2, 1}, std::sqrt(1e-3)}, {{0, 0}, std::sqrt(1 - 1e-3)}});
     EXPECT_EQ(pair->forced_measure({0}, {2}), std::vector<std::int32_t>{2});
     EXPECT_EQ(digits_of(*pair), (Rows{{2, 1}}));
+}
+
+TEST(ForcedMeasure, pairs_each_value_with_the_qudit_at_its_position) {
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic form" : "packed form");
+        // With the values swapped, the third entry would be the survivor.
+        auto state = state_of({2, 3, 2}, {{{1, 0, 1}, 0.5}, {{1, 0, 0}, 0.5}, {{0, 1, 1}, 0.5}, {{1, 1, 0}, 0.5}},
+                              dynamic);
+        EXPECT_EQ(state->forced_measure({1, 0}, {0, 1}), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(digits_of(*state), (Rows{{1, 0, 1}, {1, 0, 0}}));
+        for (const Complex& amplitude : amplitudes_of(*state)) EXPECT_NEAR(std::abs(amplitude - H), 0.0, 1e-7);
+        EXPECT_EQ(failure_of([&] { state->forced_measure({0, 1}, {0, 1}); }),
+                  "Forced measurement outcome is inconsistent with the current state amplitudes");
+        // 2 is a level of qudit 1 but not of qudit 0.
+        EXPECT_EQ(failure_of([&] { state->forced_measure({0, 1}, {2, 1}); }),
+                  "Forced measurement outcome value is out of range for the qudit dimension");
+        EXPECT_EQ(digits_of(*state), (Rows{{1, 0, 1}, {1, 0, 0}}));
+    }
 }
 
 TEST(ForcedMeasure, refusals_one_to_five_leave_the_state_and_six_destroys) {
